The locale tests put Japanese, Chinese, Korean and accented names on the picture file, but not on the folder holding it. Cover a plainly named picture inside such folders: it should convert under each tested code page, because the accessory does not name the folder.

The comment at the top of the tests states the rule they check. Where the ANSI code page holds the picture's name, the picture converts, and the accessory names its texture in that code page's bytes. Elsewhere the file is refused and nothing is written. That rule concerns the picture's own name and says nothing about the folder. Users keep pictures in folders with names in their own language, so a plain file name below a folder that the code page cannot express is an ordinary case. It is also the case where the correct answer is the opposite of a refusal.

The engine documents `kFailureTextureName` as a refusal because the accessory's texture name has no form in the system code page. The folder is not part of that name, so it should not cause a refusal. If the engine ever converted the whole path to the code page instead of the texture name alone, pictures named in plain ASCII would start being refused, and the rule in the comment would not cover that. I want a check that separates the two.

I reuse `kNames` for the folders, so the scripts stay the same as for the pictures, and I give the picture the fixed name `plain.tga`. A separate test is clearer than another branch in the test of picture names, because here the expected result does not depend on `GetACP()`. The folder is created through `PathOfUtf8`, since a narrow path would itself be limited by the code page under test. I go through the engine only, because the refusal is decided there.

Take a folder with a Japanese name under code page 1252. A picture that bears the Japanese name itself is refused there. With `plain.tga` inside the folder, `ConvertOneFile` must return 0, the texture line must be exactly `"plain.tga";` after its indentation, with no folder in it, and `plain.fx` must exist in the same folder. Under code page 932 the expected values are the same. The opening comment also has to mention folders, because its rule would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // program once per locale: ja_JP, zh_CN, ko_KR and en_US, all UTF-8, which Wine turns into the
 // ANSI code pages 932, 936, 949 and 1252). Where the code page holds the name the picture
 // converts and the accessory names its texture in that code page's bytes; elsewhere the file is
-// refused with its reason and nothing is written.
+// refused with its reason and nothing is written. The same names are also given to the picture's
+// folder, which the accessory does not name: there the picture converts under every code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,6 +174,27 @@
     }
 }
 
+// The accessory names its texture without the folder, so the folder's name needs no form in the
+// code page: a plainly named picture converts wherever it lies.
+TEST(Locale, APlainlyNamedPictureConvertsInAFolderOfEachName) {
+    for (const NamedPicture& name : kNames) {
+        SCOPED_TRACE(std::string(name.what) + " folder, code page " + std::to_string(GetACP()));
+        TempDir dir;
+        const std::string folder = dir.File(name.utf8);
+        ASSERT_TRUE(std::filesystem::create_directory(PathOfUtf8(folder)));
+        const std::string picture = folder + "\\plain.tga";
+        ASSERT_EQ(SaveTga(2, 2, PatternRgba(2, 2, true).data(), picture.c_str()), 0);
+
+        ConversionOptions options;
+        options.effectKind = kEffectNormal;
+        RecordingHost host;
+        EXPECT_EQ(ConvertOneFile(picture.c_str(), options, host), 0);
+        EXPECT_EQ(TextureLine(AsString(ReadFileBytes(folder + "\\plain.x"))),
+                  "    \"plain.tga\";");
+        EXPECT_TRUE(FileExists(folder + "\\plain.fx"));
+    }
+}
+
 // The console program takes its arguments from the wide command line and writes UTF-8 into a
 // pipe, so every name reads back as it was given whatever the code page; its texts are in the
 // UI language (Japanese for the Japanese locale, English for the others).
